The kill test only exercises plants that are added or removed one at a time. Bulk adding, where many plants are stored and then committed together, is never running when the child is killed, although a bulk add has the most to lose. Have the same kill rounds also cover batches. Plants of a finished commit must read back intact, a commit that the kill interrupts must leave all of its plants or none, and plants for which no commit had begun must be gone and stay gone. The existing checks and the summary line should stay.

The child in this test makes a random choice in a loop. With `rng() % 10 < 6` it adds one plant, and otherwise it removes one. Each change is bracketed by two log lines, and the parent reads them back in `Settle` to decide which plants it must find. This covers the single operations well, but the child never calls `BeginPlantBatch`, so `AddPlant` always runs in its self-committing form.

The batch path makes a different promise. Between `BeginPlantBatch` and a commit, `AddPlant` stores plants without committing, and `CommitPlantBatch` or `EndPlantBatch` then commits the four files once for everything added since. The header of the book layer says that a program killed during a batch loses the plants since the last commit. That is a statement about crash behaviour, and a kill test is the natural place to hold the book to it.

The present bookkeeping cannot express this promise. In `Settle`, a completed add joins `expected` at once, and one cut add is remembered in `pendingAdd` and accepted if its name entry exists. In a batch, a returned `Add` means only that the plant is stored. Several plants can be in that state together, and their fate depends on the commit rather than on their own log lines.

I therefore give batches their own events. The child writes `s` with the plant number and record number once a plant is stored, `c` just before a commit, and `C` after it returns. `Settle` collects the stored plants in a map, moves them into `expected` on `C`, and clears the map. Reusing `a` and `A` would be wrong, because `A` would claim a plant as safe before any commit had happened.

Whatever remains in the map at the end of the log is the group that the kill cut. If no `c` was logged, no commit had begun, so none of those names may be in the index. If `c` was logged, the commit may or may not have taken effect. The name index is one file whose held records reach the disk together at a commit, with a journal that the next open applies or discards. The names of one group should therefore appear all together or not at all.

Take a log that ends with `s 12 40`, `s 13 41` and `c`. If the index has entries for both 12 and 13, the two plants join `expected` with records 40 and 41, and the loop in the test then reads them back through `ExpectIntact`. If it has neither, both numbers go to the lost set. If it has only 12, the count is 1, and the comparison with 0 fails with a message saying that the cut commit kept part of its plants. The present `Settle` has no branch for any of these lines, so it would put neither plant into `expected`.

Now take the same log without the final `c`. Even if both entries are present, the round must fail, because plants have reached the index without a commit. This is why the acceptance condition needs both the begun commit and the full count. Accepting whatever happens to be in the index, as `pendingAdd` does for a single add, would hide exactly this error.

Lost plants have to stay lost in later rounds. All rounds share one book, so the records of a lost group are given back and reused, and a stale name entry could surface then. I keep the lost numbers in a set beside `removed` and check every round that none of them has an entry. The numbers are not handed out again, because `nextId` moves past every plant number that appears in the log.

One plant can be stored without its `s` line reaching the log, when the kill falls between `Add` and `LogLine`. It is uncommitted at that moment, so it must be gone, and its number may be used again in the next round without harm. If it were wrongly present, the existing comparison of `entries.size()` with `expected.size()` would report it. A separate line before each stored add would therefore gain nothing.

Timing needs some thought. Storing a plant in a batch works mostly in memory, while a commit has to force data to disk, so a random kill would probably fall inside a commit far more often than between two commits. I let the child wait before one commit in four, for less than 4 ms, so that some kills find a group stored and uncommitted. Waiting before every commit would take too much of each round, which lasts 2 to 62 ms, away from the single changes.

The mix of operations must also keep the book from growing much faster, since every live plant is read back in every round. Today ten draws give on average six adds and four removals, so two more plants. I choose a single add for three draws in ten, a batch for one, and a removal for the other six. A batch has one to three groups of two to four plants, so six plants on average. Ten draws then give about nine adds and six removals, so three more plants, which is close to the present rate.

I considered a separate test for batches, but mixing them into the existing loop is better. A batch then takes records that earlier removals freed, and later removals hit plants that came from a batch. It also avoids repeating the whole round of checks. The child finishes each batch before it draws again, so a removal never runs inside an open batch, which the book layer does not describe. The last group ends with `EndPlantBatch` and the earlier ones with `CommitPlantBatch`, so both ways of committing are used.

I leave `PlantBatchSpillBytes` at its normal value of 1 MB. The groups here hold at most four small plants, so they stay far below it, and the early writing of large batches is a separate subject. This test is about what a commit guarantees.

The existing checks stay as they are: the checker program, the index trees, the intact texts, the removed plants and the count of entries. `Settle` takes the round number so that a failure names its round like its neighbours do. The present summary line keeps its text, in case something reads it, and a second line reports how many cut groups were kept and how many were lost. With random kills, these counts show whether a long run really reached both outcomes.

@@ -1,8 +1,11 @@
-// Kills a child process that adds and removes plants at random moments
-// (SIGKILL), then checks the book: it opens without a critical error, both
-// index trees are sound, and every plant whose add completed (and whose
-// removal did not start) reads back intact with its texts. The rounds share
-// one book, so later rounds reuse freed records and blocks.
+// Kills a child process that adds and removes plants, one at a time and in
+// batches, at random moments (SIGKILL), then checks the book: it opens
+// without a critical error, both index trees are sound, and every plant whose
+// add completed (and whose removal did not start) reads back intact with its
+// texts. Of a batch, the plants of a finished commit are there, a commit the
+// kill cut leaves all of its plants or none, and plants for which no commit
+// had begun are gone. The rounds share one book, so later rounds reuse freed
+// records and blocks.
 //
 // TENDRIL_CRASH_ROUNDS sets the number of rounds (scripts/soak-book-kills.sh runs
 // many); the test suite runs a few.
@@ -36,6 +39,30 @@
 
 class CrashTest : public KillTest {
 protected:
+    // One batch of the child: one to three groups of plants, each group
+    // stored and then committed together, the last by the end of the batch.
+    // The log has "s" for a plant stored, "c" and "C" around a commit.
+    void AddBatch(int fd, std::mt19937& rng, std::vector<std::pair<int, int32_t>>& alive) {
+        BeginPlantBatch(1);
+        for (size_t groups = 1 + rng() % 3; groups > 0; --groups) {
+            for (size_t plants = 2 + rng() % 3; plants > 0; --plants) {
+                int id = nextId++;
+                int32_t r = Add(NameOf(id), ReferenceOf(id), WorkTaskOf(id));
+                LogLine(fd, "s " + std::to_string(id) + " " + std::to_string(r));
+                alive.emplace_back(id, r);
+            }
+            // Storing is quick beside a commit: wait now and then, so that
+            // some kills find plants stored and not committed.
+            if (rng() % 4 == 0) usleep(rng() % 4000);
+            LogLine(fd, "c");
+            if (groups > 1)
+                CommitPlantBatch(1);
+            else
+                EndPlantBatch(1);
+            LogLine(fd, "C");
+        }
+    }
+
     // The child: opens the book and changes it until it is killed.
     [[noreturn]] void ChildLoop(int fd, unsigned seed) {
         int32_t ignored = 0;
@@ -43,12 +70,17 @@
         std::mt19937 rng(seed);
         std::vector<std::pair<int, int32_t>> alive(expected.begin(), expected.end());
         while (true) {
-            if (alive.empty() || rng() % 10 < 6) {
+            // A batch adds six plants on average, so removals are drawn more
+            // often than single adds to keep the book from growing fast.
+            auto pick = rng() % 10;
+            if (alive.empty() || pick < 3) {
                 int id = nextId++;
                 LogLine(fd, "a " + std::to_string(id));
                 int32_t r = Add(NameOf(id), ReferenceOf(id), WorkTaskOf(id));
                 LogLine(fd, "A " + std::to_string(id) + " " + std::to_string(r));
                 alive.emplace_back(id, r);
+            } else if (pick == 3) {
+                AddBatch(fd, rng, alive);
             } else {
                 size_t i = rng() % alive.size();
                 auto [id, r] = alive[i];
@@ -74,11 +106,14 @@
 
     // Reads the child's log and settles the expected plants: completed adds
     // join, completed removals leave; a change in flight is settled by
-    // whether its name entry is there.
-    void Settle(const std::string& log, const std::multimap<int, int32_t>& entries) {
+    // whether its name entry is there. Plants stored in a batch join when
+    // their commit completed; a group the kill cut is settled as a whole.
+    void Settle(int round, const std::string& log, const std::multimap<int, int32_t>& entries) {
         std::istringstream in(testing_support::WholeLines(log));
         std::string kind;
         int pendingAdd = -1, pendingRemove = -1;
+        std::map<int, int32_t> stored;  // in a batch, since its last commit
+        bool commitBegun = false;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream l(line);
@@ -91,6 +126,16 @@
                 expected[id] = r;
                 pendingAdd = -1;
             }
+            if (kind == "s") {
+                l >> r;
+                stored[id] = r;
+            }
+            if (kind == "c") commitBegun = true;
+            if (kind == "C") {
+                expected.insert(stored.begin(), stored.end());
+                stored.clear();
+                commitBegun = false;
+            }
             if (kind == "r") pendingRemove = id;
             if (kind == "R") {
                 removed.insert(id);
@@ -99,6 +144,7 @@
             }
             nextId = std::max(nextId, id + 1);
         }
+        if (!stored.empty()) SettleGroup(round, stored, commitBegun, entries);
         if (pendingAdd >= 0) {
             auto it = entries.find(pendingAdd);
             if (it != entries.end()) expected[pendingAdd] = it->second;
@@ -107,6 +153,23 @@
             removed.insert(pendingRemove);
             expected.erase(pendingRemove);
         }
+    }
+
+    // Settles the plants of a batch whose commit did not complete: all of
+    // them are there or none, and none when the commit had not begun.
+    void SettleGroup(int round, const std::map<int, int32_t>& stored, bool commitBegun,
+                     const std::multimap<int, int32_t>& entries) {
+        size_t there = 0;
+        for (auto [id, r] : stored) there += entries.count(id);
+        if (commitBegun && there == stored.size()) {
+            expected.insert(stored.begin(), stored.end());
+            ++groupsKept;
+            return;
+        }
+        EXPECT_EQ(there, 0u) << "round " << round << ": of " << stored.size() << " plants in a batch, "
+                             << (commitBegun ? "the cut commit kept only a part" : "some are there without a commit");
+        for (auto [id, r] : stored) lost.insert(id);
+        ++groupsLost;
     }
 
     // The engine's checker program, as a user would run it on the book.
@@ -128,6 +191,9 @@
 
     std::map<int, int32_t> expected;
     std::set<int> removed;
+    std::set<int> lost;  // stored in a batch, killed before the commit took effect
+    int groupsKept = 0;  // groups whose cut commit left all of their plants
+    int groupsLost = 0;
     int roundsWithUnreached = 0;
     int nextId = 1;
 };
@@ -148,7 +214,7 @@
         ASSERT_NO_FATAL_FAILURE(ReopenAfterKill(round, files));
         if (files.UnreachedRecords > 0) ++roundsWithUnreached;
         std::multimap<int, int32_t> entries = NameEntries();
-        Settle(log, entries);
+        Settle(round, log, entries);
         for (auto [id, r] : expected) {
             auto range = entries.equal_range(id);
             bool found = false;
@@ -157,6 +223,8 @@
             ExpectIntact(id, r);
         }
         for (int id : removed) EXPECT_EQ(entries.count(id), 0u) << NameOf(id) << " came back";
+        for (int id : lost)
+            EXPECT_EQ(entries.count(id), 0u) << "round " << round << ": " << NameOf(id) << " is there, but was lost";
         EXPECT_EQ(entries.size(), expected.size()) << "round " << round << ": unexpected name entries";
         if (HasFatalFailure() || HasFailure()) return;
         CloseBook(1);
@@ -165,6 +233,9 @@
     }
     RecordProperty("plants_alive", static_cast<int>(expected.size()));
     RecordProperty("plants_removed", static_cast<int>(removed.size()));
+    RecordProperty("plants_lost", static_cast<int>(lost.size()));
     std::printf("%d rounds, %zu plants alive, %zu removed, %d kills left records to give back\n", rounds,
                 expected.size(), removed.size(), roundsWithUnreached);
+    std::printf("groups of a batch cut by a kill: %d kept whole, %d lost with %zu plants\n", groupsKept, groupsLost,
+                lost.size());
 }
